Some fatal checks in the command cache tests do not end their test cleanly when they fail. In the test that lists while the client changes the folder, a failed ASSERT leaves the test with listing threads still running, and that aborts the whole process. A failed ASSERT in the helper that empties a cache file, or in one of the events, lets the test carry on as if the step had worked. A failed SQL statement leaves the side connection open. Such a failure should end its test at that point, with the threads joined and the connection closed.

An ASSERT in GoogleTest records a fatal failure and then executes a plain `return`. It therefore leaves only the function it stands in, and it runs nothing beyond the destructors of that function's locals. Several places in these tests depend on more than that. None of them matters while the checks pass, which is why they are easy to overlook, but each one spoils the report when something does break.

The worst case is the loop that removes and remakes the folder while other threads list it. It makes four ASSERT checks per round in the test body itself, and the `stop = true` and the joins come only after the loop. If `handle_rmdir_task` returns -1 in the first round, the test body returns with `stop` still false, and the vector `threads` is destroyed while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. `TearDown` does not run, and neither does any test still waiting in the same process.

I move the loop into a local lambda, `change_folder`, and call it just before `stop = true`. An ASSERT inside the lambda then returns from the lambda only, and control always reaches the stop and the joins. With the same -1 from `handle_rmdir_task`, the failure is recorded, the remaining rounds are skipped, the threads see `stop` and are joined, and the test ends as an ordinary failure. On a passing run the sequence of calls is the same as now: 20 rounds, each with two changes and two listings.

I considered turning those four checks into EXPECT. That would also reach the joins, but the loop would keep going after a failed removal. It would then compare a listing with a state the folder is not in, and `stale` would rise for a reason unrelated to the cache. A small class that joins in its destructor would work too, yet it is more machinery than one loop needs. The lambda keeps the checks fatal for the rounds while leaving the clean-up where it already is.

The second problem is the opposite one: an ASSERT that returns too little. `empty_rows` is a plain function, so a failed check in it ends the helper and not the test that called it. Suppose the DELETE returns `SQLITE_BUSY`, which is 5. The failure is recorded, but the caller goes straight on to the third listing. The rows are still in the file, so that listing may be answered by the row instead of the decoded copy. The request count would still be `before + 1` and `second` would still equal `first`, so both checks pass without proving what their comment claims, and the loop then moves on to the next entry.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that. With the same 5 from the DELETE, the macro sees the fatal failure raised inside the helper and returns from the test body, so no later check runs on a file that was never emptied. The macro notices fatal failures of the calling thread, and this call is made on the test's own thread, so that is sufficient.

The call `c.event(token_)` has the same weakness. An event is a function object that may make fatal checks of its own, and at least the one that builds a key probably does. If such a check fails today, the loop still lists the folder and expects `asked + 1` requests. The cache was never told anything, so the old page is the likely answer, and the log gains two further failures that point at the cache instead of at the event. With the macro around the call, the test body adds only the macro's own failure after the first one. The later cases are skipped, which is already what the other ASSERT checks in that loop do.

The third problem is the side connection to the database. In `empty_rows`, and in the block that spoils VALUE, `sqlite3_close` stands after the ASSERT on `sqlite3_exec`. A failed statement therefore skips the close, and the connection stays open on the cache file while the fixture tears down. I keep the result of `sqlite3_exec` in a local, close the connection, and check the result afterwards. For a statement that succeeds, the order of the database operations is unchanged, and in the VALUE case the close still comes before `init_command_cache` opens the file again.

I leave the check on `sqlite3_open` as it is in both places. SQLite mostly defers touching the file until the first statement, so a locked or unusable file shows up in `sqlite3_exec`, which is the path worth covering. A shared helper for the two statements is possible, but one block runs while the cache is closed and the other needs a flush first, so they would share only a few lines.

I do not see a sensible new test for this, because the change concerns what happens once a check has already failed, and provoking that would mean a test that fails on purpose. What has to hold is that every existing comparison stays as strict as it is and still passes. The same values are compared with the same expectations, and the fatal checks remain fatal.

@@ -380,11 +380,12 @@
         // Changes only VALUE, so the row keeps its key and the next lookup finds text that cannot
         // be parsed. The listing must then fall back to the device without showing the caller an
         // error.
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE cache_table SET VALUE='{\"header\": truncated'", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        // This connection is closed before the cache opens the same file again.
+        const int spoilt = sqlite3_exec(db, "UPDATE cache_table SET VALUE='{\"header\": truncated'", nullptr,
+                                        nullptr, nullptr);
+        // This connection is closed before the cache opens the same file again, and before the check,
+        // so that a failed UPDATE does not leave it open.
         sqlite3_close(db);
+        ASSERT_EQ(spoilt, SQLITE_OK);
     }
     ASSERT_EQ(init_command_cache(cache_.path.c_str()), 0);
     ASSERT_EQ(kListings[0].call(token_, &again), 0);
@@ -559,8 +560,10 @@
     QVDataCacheFlush();
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM cache_table", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int emptied = sqlite3_exec(db, "DELETE FROM cache_table", nullptr, nullptr, nullptr);
+    // Closed before the check, so that a failed DELETE does not leave the connection open.
     sqlite3_close(db);
+    ASSERT_EQ(emptied, SQLITE_OK);
 }
 
 TEST_F(CommandCache, RepeatsComeFromTheDecodedCopiesWithTheSamePage) {
@@ -575,7 +578,10 @@
         ASSERT_EQ(l.call(token_, &first), 0);
         ASSERT_EQ(l.call(token_, &stored), 0);  // read from the row, and its decoded copy kept
         EXPECT_EQ(stored, first);
-        empty_rows(cache_ / (l.cmd == 151 || l.cmd == 161 ? "recent_cache.db" : "cache.db"));
+        // A failed ASSERT in the helper ends only the helper. With the rows still there the checks
+        // below would pass without the copies, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(
+            empty_rows(cache_ / (l.cmd == 151 || l.cmd == 161 ? "recent_cache.db" : "cache.db")));
         ASSERT_EQ(l.call(token_, &second), 0);
         EXPECT_EQ(sent(l.cmd), before + 1);  // neither the device nor the file was asked
         EXPECT_EQ(second, first);
@@ -649,7 +655,9 @@
         // The device's folder changes; only the event tells the cache.
         const std::string name = "fresh" + std::to_string(serial++) + ".jpg";
         std::ofstream(root_ + "/docs/" + name) << "x";
-        c.event(token_);
+        // An event may make checks of its own. When one fails, the cache was told nothing and the
+        // listing below would only blame the wrong part.
+        ASSERT_NO_FATAL_FAILURE(c.event(token_));
         ASSERT_EQ(kListings[0].call(token_, &after), 0);
         EXPECT_EQ(sent(101), asked + 1);
         EXPECT_NE(after.find(name), std::string::npos) << after;
@@ -710,18 +718,23 @@
     // The folder exists at this point, so each round removes it first and makes it last. That
     // gives two checked changes a round, 40 in all, each followed by a listing from the thread
     // that made the change.
-    for (int n = 0; n < 20; ++n) {
-        std::string got;
-        ASSERT_EQ(handle_rmdir_task(&made, token_), 0);
-        ASSERT_EQ(list(&got), 0);
-        // Stricter than the other threads' check: once the client's own change has returned, only
-        // the new state is acceptable. A page the others stored from before the change must not
-        // come back here.
-        if (got != without) ++stale;
-        ASSERT_EQ(handle_mkdir_task(&made, 0755, token_), 0);
-        ASSERT_EQ(list(&got), 0);
-        if (got != with) ++stale;
-    }
+    // The rounds are a function of their own because the other threads are running: a failed ASSERT
+    // returns from this function only, and the threads are still stopped and joined below.
+    const auto change_folder = [&] {
+        for (int n = 0; n < 20; ++n) {
+            std::string got;
+            ASSERT_EQ(handle_rmdir_task(&made, token_), 0);
+            ASSERT_EQ(list(&got), 0);
+            // Stricter than the other threads' check: once the client's own change has returned,
+            // only the new state is acceptable. A page the others stored from before the change
+            // must not come back here.
+            if (got != without) ++stale;
+            ASSERT_EQ(handle_mkdir_task(&made, 0755, token_), 0);
+            ASSERT_EQ(list(&got), 0);
+            if (got != with) ++stale;
+        }
+    };
+    change_folder();
     stop = true;
     for (auto &t : threads) t.join();
     EXPECT_EQ(stale.load(), 0);
